When a record, the table or an index is locked, kolt only says that "another program" has it, both when it announces a long wait and when it gives up. The user cannot tell whom to ask or what to close. With an unlimited wait, that announcement is all they get.

Have the announcement, the final refusal and failures the library reports as a lock timeout also list the local processes holding locks on the table's files, with process number, program name and file. The present wording should stay, with the new details after it. kolt's own locks must not be disturbed.

The announcement and the refusal both stop at "is locked by another program". `arm_notice` formats that text into `notice` with the path, what is locked and the wait limit, and `on_alarm` writes it after a second. `lock_refused` prints nearly the same thing at the end. Neither looks at who holds the lock, although that is the one fact the user needs to get past it.

My first idea is to ask with `fcntl` and `F_GETLK`, which returns a process number. That requires a descriptor on the data file, and under POSIX rules closing any descriptor of a file drops every lock the process holds on it. The comment above the second-open probe near `held_elsewhere` describes the same hazard, and that probe is reserved for the moment before exit. An announcement happens in the middle of a library call, so this route is out.

The kernel also lists these locks in `/proc/locks`, with the holder's process number and the file's device and inode. Reading that list opens none of the table's files, so it can happen at any moment without touching kolt's own locks. The program's name then comes from `/proc/PID/comm`. If that file cannot be read, for example because the process has just ended, the number alone is still worth printing.

The next question is when to look. `arm_notice` runs before the call it guards, and some of those calls are ordinary writes that usually meet no lock at all. Scanning `/proc/locks` there would make every such write pay for a message that is rarely shown, and the answer would be a second old when it is. Looking from inside `on_alarm` costs nothing in the normal case and names whoever holds locks at that moment.

Working in the handler has a price: the interrupted code may be inside `malloc`, so nothing on that path may allocate or use stdio. I therefore build the text in a small fixed buffer class, `FixedText`, parse the lines by hand, and use only `open`, `read`, `close`, `getpid` and `write` as system calls. The handler now makes several calls that can set `errno` while the library is in the middle of its own work, so it saves and restores `errno`. The refusal path uses the same functions and copies the result into a `std::string`.

To match a line, the handler needs each file's device and inode, and `stat` on names that first have to be worked out does not belong there. I collect these once in `locked_files`: the table, its memo file and its production index in `open_table`, and each named index in `open_indexes`. `memo_file_of` and `production_index_of` return an empty string when the header announces no such file; `stat` fails on that, so nothing is added. Both probably open the table to read its header, so I call them straight after the open, before any move or write. I expect the library to hold no lock at that point, but that assumption has to be checked.

Take the line `7: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, where the table CUST.DBF is inode 5678 on device 8:1 and process 1234 is called dbedit. With record 5 locked and a wait of 60, the announcement today reads `kolt: CUST.DBF: record 5 is locked by another program; waiting up to 60 s (see --wait)`, and that is all. Under the new code the same line is followed by `  process 1234 (dbedit) holds a lock on CUST.DBF`. If the lock is never released, the refusal keeps its `(waited 60 s; see --wait)` and gains the same second line.

Some lines must not count. A line such as `7: -> POSIX  ADVISORY  WRITE 1300 08:01:5678 0 EOF` describes a process waiting for a lock, and its second field is `->`, so the check for `POSIX ` rejects it. Open file description locks carry the type `OFDLCK` and no useful process number, so they are skipped as well. kolt's own process number is excluded, because its locks never stand in its own way.

The wording matters, because a listed process may hold a different record from the one kolt wants. The list gives byte ranges, but which bytes stand for which record is the library's business, and I do not want to duplicate that here. So the new line says that a process "holds a lock on" a file, which is true in every case, and does not claim that it holds this particular record. Naming the file still separates a busy index from a busy table.

There are cases where no one can be named. A holder on another machine has no local process number, and some file systems report a different device in `/proc/locks` than `stat` does. The list is then empty and the message is exactly today's text. I prefer that to matching on the inode alone, which could accuse a program that is using an unrelated file on another disk.

Not every lock failure goes through `lock_refused`. `library_failure`, `save_by_moving`, `append` and the refused-move path take the library's own message, and the comment in that last one says the dBASE III library reports an error for a refused lock too. A small helper, `failure_text`, adds the holders there only when the error number is `HE_LOCK_TIMEOUT`. Listing lock holders after a bad date or a missing index would send the user in the wrong direction. It reads the number before the message, the order the refused-move line already uses.

The output has to stay bounded. Eight processes are listed, and any beyond that are covered by one closing line. A process with many locks appears once, with its files gathered in a bit set, which is why at most 32 files are tracked. Unprintable characters in a program name become question marks, so the message stays readable on a terminal. `FixedText` cuts at its capacity but always keeps room for the end of line, whereas today a notice that fills the 512 bytes loses its newline.

Existing text stays as it is up to the end of the first line, so a script that looks for "is locked by another program" or the `--wait` hint still finds it. What a caller will notice is the extra indented lines on stderr. The exit status does not change, because the refusals still end through `refused`.

A test should have a second process lock a record, run kolt with a short wait, and check that the refusal contains the old sentence followed by that process's number and the table's file name. A second case with a wait well above one second, where the lock is released in time, should find the same line in the announcement and a successful result. A third should fail for a reason other than a lock while another process holds an unrelated record, and check that no process is named. On a file system where the devices differ, the first two need to accept the old text alone.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -77,27 +79,235 @@
   return version == 0x03 || version == 0x83 ? '3' : '4';
 }
 
+// ---- lock holders ----
+// The kernel lists the byte-range locks of all programs in /proc/locks, each with its
+// holder's process number and the file's device and inode. Reading that list opens none of
+// the table's files: closing a second descriptor of one would drop every lock this process
+// holds on it. A holder on another machine is not named, nor is any where the file system
+// shows another device in the list than stat() does.
+// A long wait is announced from a signal handler, so what add_holders() runs allocates
+// nothing and makes only async-signal-safe calls.
+
+struct LockedFile {
+  std::string name;  // without its folder
+  dev_t device;
+  ino_t inode;
+};
+
+// The files of the open table. They are noted while it is opened, when no alarm is
+// pending; the signal handler only reads them.
+constexpr size_t max_locked_files = 32;  // a bit each in Holder::files
+std::vector<LockedFile> locked_files;
+
+// Notes a file whose lock holders are to be named; a name that is no file is ignored.
+void watch_file(const std::string& path) {
+  struct stat st;
+  if (locked_files.size() == max_locked_files || stat(path.c_str(), &st) != 0) return;
+  for (const LockedFile& file : locked_files)
+    if (file.device == st.st_dev && file.inode == st.st_ino) return;
+  locked_files.push_back({path.substr(path.rfind('/') + 1), st.st_dev, st.st_ino});
+}
+
+// Text put together without allocating; what does not fit is cut off.
+class FixedText {
+ public:
+  void add(char c) {
+    if (length_ + 1 < sizeof text_) text_[length_++] = c;
+  }
+  void add(const char* s) {
+    while (*s) add(*s++);
+  }
+  void add_number(long value) {  // not negative
+    char digits[24];
+    size_t n = 0;
+    do digits[n++] = char('0' + value % 10);
+    while ((value /= 10) > 0);
+    while (n > 0) add(digits[--n]);
+  }
+  // Ends the text; add() always leaves room for this one character.
+  void end_line() { text_[length_++] = '\n'; }
+  const char* chars() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char text_[4096] = {};  // the last byte stays NUL until end_line()
+  size_t length_ = 0;
+};
+
+struct LockLine {
+  pid_t pid;
+  dev_t device;
+  ino_t inode;
+};
+
+struct Holder {
+  pid_t pid;
+  uint32_t files;  // bit i: holds a lock on locked_files[i]
+};
+
+constexpr size_t max_holders = 8;
+
+struct Holders {
+  Holder list[max_holders];
+  size_t count = 0;
+  bool more = false;  // others did not fit in the list
+};
+
+const char* next_field(const char* s) {
+  while (*s && *s != ' ') s++;
+  while (*s == ' ') s++;
+  return s;
+}
+
+// Reads the digits at s and leaves s behind them; 0 when there are none.
+unsigned long long read_number(const char*& s, unsigned base) {
+  unsigned long long value = 0;
+  for (;; s++) {
+    unsigned digit = base;
+    if (*s >= '0' && *s <= '9') digit = unsigned(*s - '0');
+    if (*s >= 'a' && *s <= 'f') digit = unsigned(*s - 'a') + 10;
+    if (digit >= base) return value;
+    value = value * base + digit;
+  }
+}
+
+// A line of /proc/locks: "7: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF". False for the
+// other kinds of lock and for a process that waits for one ("->" before the kind).
+bool parse_lock_line(const char* line, LockLine& lock) {
+  const char* s = next_field(line);
+  if (strncmp(s, "POSIX ", 6) != 0) return false;
+  s = next_field(next_field(next_field(s)));
+  lock.pid = pid_t(read_number(s, 10));
+  s = next_field(s);
+  unsigned major_number = unsigned(read_number(s, 16));
+  if (*s++ != ':') return false;
+  unsigned minor_number = unsigned(read_number(s, 16));
+  if (*s++ != ':') return false;
+  lock.device = makedev(major_number, minor_number);
+  lock.inode = ino_t(read_number(s, 10));
+  return lock.pid > 0;
+}
+
+void note_holder(const LockLine& lock, Holders& holders) {
+  uint32_t file_bit = 0;
+  for (size_t i = 0; i < locked_files.size(); i++)
+    if (locked_files[i].device == lock.device && locked_files[i].inode == lock.inode) file_bit = uint32_t(1) << i;
+  if (file_bit == 0 || lock.pid == getpid()) return;
+  for (size_t i = 0; i < holders.count; i++) {
+    if (holders.list[i].pid != lock.pid) continue;
+    holders.list[i].files |= file_bit;
+    return;
+  }
+  if (holders.count == max_holders) {
+    holders.more = true;
+    return;
+  }
+  holders.list[holders.count++] = {lock.pid, file_bit};
+}
+
+void find_holders(Holders& holders) {
+  int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[1024], line[256];
+  size_t length = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; i++) {
+      if (buffer[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = buffer[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      LockLine lock;
+      if (parse_lock_line(line, lock)) note_holder(lock, holders);
+    }
+  }
+  close(fd);
+}
+
+// "process 1234 (name)", or without the name when it cannot be read.
+void add_process(FixedText& out, pid_t pid) {
+  out.add("process ");
+  out.add_number(pid);
+  FixedText path;
+  path.add("/proc/");
+  path.add_number(pid);
+  path.add("/comm");
+  int fd = open(path.chars(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t n = read(fd, name, sizeof name);
+  close(fd);
+  while (n > 0 && name[n - 1] == '\n') n--;
+  if (n <= 0) return;
+  out.add(" (");
+  for (ssize_t i = 0; i < n; i++) out.add(name[i] >= ' ' && name[i] < 127 ? name[i] : '?');
+  out.add(")");
+}
+
+// Adds a line for each process that holds a lock on the table's files, each begun with
+// its line break. The lock may be on another part of the file than the one kolt wants.
+void add_holders(FixedText& out) {
+  Holders holders;
+  find_holders(holders);
+  for (size_t i = 0; i < holders.count; i++) {
+    out.add("\n  ");
+    add_process(out, holders.list[i].pid);
+    const char* before = " holds a lock on ";
+    for (size_t f = 0; f < locked_files.size(); f++) {
+      if ((holders.list[i].files >> f & 1) == 0) continue;
+      out.add(before);
+      out.add(locked_files[f].name.c_str());
+      before = ", ";
+    }
+  }
+  if (holders.more) out.add("\n  more processes hold locks on these files");
+}
+
+std::string holders_text() {
+  FixedText text;
+  add_holders(text);
+  return std::string(text.chars(), text.length());
+}
+
+// The library's message for the call that just failed; a lock timeout also names the
+// holders.
+std::string failure_text() {
+  bool timed_out = db(HF_ERROR_NUMBER) == HE_LOCK_TIMEOUT;
+  std::string text = library_message();
+  if (timed_out) text += holders_text();
+  return text;
+}
+
 // ---- lock waits ----
 // Moves for reading run with a lock wait of 0 (one attempt), so that a pass over the
 // table costs nothing for the waiting; only a refused lock is tried again with the full
-// wait. A wait that lasts longer than a second is announced once on stderr.
-
-char notice[512];
+// wait. A wait that lasts longer than a second is announced once on stderr, with the
+// processes that hold locks at that moment.
+
+char notice[512];  // without its end of line
 size_t notice_length = 0;
 volatile sig_atomic_t noticed = 0;
 
 void on_alarm(int) {
   if (noticed || notice_length == 0) return;
   noticed = 1;
-  ssize_t ignored = write(STDERR_FILENO, notice, notice_length);
+  int saved_errno = errno;  // the library's call goes on after this
+  FixedText text;
+  text.add(notice);
+  add_holders(text);
+  text.end_line();
+  ssize_t ignored = write(STDERR_FILENO, text.chars(), text.length());
   (void)ignored;
+  errno = saved_errno;
 }
 
 void arm_notice(const Table& t, const std::string& what) {
   if (t.wait == 0) return;
   std::string limit = t.wait < 0 ? std::string("until it is released")
                                  : "up to " + std::to_string(t.wait) + " s";
-  int n = snprintf(notice, sizeof notice, "kolt: %s: %s is locked by another program; waiting %s (see --wait)\n",
+  int n = snprintf(notice, sizeof notice, "kolt: %s: %s is locked by another program; waiting %s (see --wait)",
                    t.path.c_str(), what.c_str(), limit.c_str());
   notice_length = n > 0 ? std::min(size_t(n), sizeof notice - 1) : 0;
   struct sigaction action = {};
@@ -129,9 +339,11 @@
 std::string record_text(int32_t recno) { return "record " + std::to_string(recno); }
 
 [[noreturn]] void lock_refused(const Table& t, const std::string& what) {
-  if (t.wait < 0) refused("%s: %s is locked by another program", t.path.c_str(), what.c_str());
-  refused("%s: %s is locked by another program (waited %d s; see --wait)", t.path.c_str(), what.c_str(),
-          t.wait);
+  const std::string holders = holders_text();
+  if (t.wait < 0)
+    refused("%s: %s is locked by another program%s", t.path.c_str(), what.c_str(), holders.c_str());
+  refused("%s: %s is locked by another program (waited %d s; see --wait)%s", t.path.c_str(), what.c_str(),
+          t.wait, holders.c_str());
 }
 
 // Whether another program holds record `recno` (0: the whole table): one attempt to
@@ -256,7 +468,7 @@
 }
 
 [[noreturn]] void library_failure(const Table& t, const std::string& what) {
-  std::string message = library_message();
+  std::string message = failure_text();
   refused("%s: %s: %s", t.path.c_str(), what.c_str(), message.c_str());
 }
 
@@ -266,6 +478,13 @@
   HostString name(path, path.size());
   t.file = db(HF_OPEN, name.ref());
   if (t.file == 0) explain_open_failure(path, library_message());
+  // Noted straight after the open, before a move or a write takes a lock: reading the
+  // header closes a descriptor of the table, which would drop it.
+  const std::string table = table_file(path);
+  locked_files.clear();
+  watch_file(table);
+  watch_file(memo_file_of(table));
+  watch_file(production_index_of(table));
   t.wait = wait;
   set_wait(t, 0);
   int32_t count = db(HF_FIELD_COUNT, t.file);
@@ -348,6 +567,7 @@
 
 void open_indexes(Table& t, const std::vector<std::string>& indexes) {
   for (size_t i = indexes.size(); i-- > 0;) {  // the last one selected is the first
+    watch_file(order_file(table_file(t.path), indexes[i]));
     HostString name(indexes[i], indexes[i].size());
     if (db(HF_SELECT_INDEX, t.file, name.ref()) != -1) library_failure(t, "index " + indexes[i]);
   }
@@ -383,7 +603,7 @@
 bool moved_after_refusal(Table& t, int32_t before, bool first, Move move) {
   // The error (the dBASE III library reports one for a refused lock too) is taken before
   // the probes below clear it.
-  std::string error = db(HF_ERROR_NUMBER) != 0 ? library_message() : std::string();
+  std::string error = db(HF_ERROR_NUMBER) != 0 ? failure_text() : std::string();
   if (error.empty() && db(HF_RECORD_NUMBER, t.file) != before) return false;
   int32_t target = move_target(t, first);
   if (retried_past_lock(t, target, move)) return true;
@@ -442,7 +662,7 @@
 
 void save_by_moving(Table& t, int32_t recno, const char* what) {
   if (with_full_wait(t, record_text(recno), [&] { return db(HF_GO, t.file, recno); }) == -1) return;
-  std::string message = library_message();
+  std::string message = failure_text();
   if (locked_elsewhere_before_exit(t)) lock_refused(t, std::string("the table (needed to write ") + what + ")");
   refused("%s: %s was not written: %s", t.path.c_str(), what, message.c_str());
 }
@@ -462,7 +682,7 @@
 int32_t append(Table& t) {
   if (with_full_wait(t, "the table's append lock", [&] { return db(HF_APPEND, t.file); }) == -1)
     return db(HF_RECORD_NUMBER, t.file);
-  std::string message = library_message();
+  std::string message = failure_text();
   if (locked_elsewhere_before_exit(t)) lock_refused(t, "the table (needed to append)");
   refused("%s: the record was not appended: %s", t.path.c_str(), message.c_str());
 }
